The tests of the UDP table readers let wrong counting pass. Each one starts from zero counts, so a reader that overwrites or clears earlier counts, instead of adding to them, can look correct. No IPv6 or IPv4-mapped row belongs to the logger's own socket, no row is sending to the logger's port from another port, and this machine's tables are read without checking any count. The tests should catch these mistakes, also against real IPv4 and IPv6 sockets, because the counts say who else may receive the logger's text. A mistyped IPv6 address in a case should fail that case.

The readers promise to count into a PortSharers that the caller hands them: parse_udp_row "counts it in found", and parse_udp_table counts its rows the same way. That is a promise to add. A caller can read the udp table and then the udp6 table into one structure and get the sum. The tests ought to hold the readers to that promise, and at present they do so only weakly.

The weakness is in the starting state. Both parameterised tests declare `PortSharers found;`, which leaves ipv4 and ipv6_any at 0, and then compare the fields directly with the numbers of the case. From 0, adding one and setting to one give the same result. Likewise, leaving a count alone and clearing it give the same result.

A concrete example is the MappedLoopback row, which expects one IPv4 socket and none on [::]. Suppose a reader wrote `found->ipv4 = 1` and also reset ipv6_any to 0. Under the present lines found ends at 1 and 0, which is exactly what the case asks for, so the test passes. If the counts begin at 3 and 5, the case asks for 4 and 5, that same reader leaves 1 and 0, and both comparisons fail.

So I start both tests from a constant, EARLIER, that holds 3 and 5. The values differ from each other, so a reader that mixes up the two fields is noticed, and they are not 0, so clearing is noticed too. The tables of cases keep their meaning, because the ipv4 and ipv6_any of a case still say what that one row or table contributes. The comparison adds EARLIER to them in one helper, expect_added, so that the arithmetic is not repeated in each test.

One alternative is a single extra test that reads two tables in a row into one structure. It would catch a reader that overwrites, but only for the rows I happen to pick. Changing the starting state applies the check to all the cases that already exist, including rows that are refused. A refused row must leave 3 and 5 as they were, which a start from 0 can't tell apart from a reset.

The table test needs a little care over failure. The ShortRow case expects -1 with EBADMSG and still one IPv4 socket, which comes from the good row before the bad one. With the new start that becomes 4 and 5. The errno check stays as it is, directly after the call, so nothing comes between the reader and the value it sets.

The second gap is in which rows are tried. The mapped cases built with udp6_row around MappedLoopback all carry inode 3 and the logger's port, so they never ask whether the own inode is respected in the long address form. A reader that compared the inode only for IPv4 rows would count the logger's own IPv6 socket as a stranger. I add the own socket on [::] and on a mapped address, both expecting nothing, and a mapped address on the next port.

Third, a row has two ports. A program that has connected its socket to the logger shows the logger's port in the remote column and another port in the local one. Such a socket only sends to the port and does not share it, so it must not be counted. I add one IPv4 row and one mapped row with local port 14E9 and remote port 45A1. A reader that matched either column would count one socket for each of them, where the case expects none.

For whole tables I add a udp6 header alone, the mapped and loopback rows as a big-endian kernel prints them, two sockets on [::], and a table holding the own [::] socket beside one on another port. The two sockets on [::] matter because a reader that treated ipv6_any as a flag would stop at 1 where 2 is right. With the new start it has to end at 7.

These cases lean on udp6_row, which has a trap of its own: it ignores what inet_pton returns. A mistyped address leaves the sixteen bytes at zero and quietly yields a row for [::]. For the own-socket and other-port cases that expect nothing, such a row would pass without testing the intended address. I make the function return a line that names the bad address instead. That line is no row, so the reader answers -1, the case expecting 0 fails, and the row test prints the address in its message. Throwing would be worse, since the cases are built during static initialisation and the whole test program would end there.

Text typed into a test can also drift from what a kernel prints. ReadsThisMachinesTables accepts the tables whatever they hold, so it has no basis for expecting a particular count. To get one, I bind a UDP socket on any address with a port that the kernel picks, read the port back with getsockname, and take the inode from fstat. Reading the table with own set to 0 must add exactly one socket. Reading it again with own set to that inode must add none.

The exact count is safe because the socket is bound to the wildcard address without SO_REUSEADDR, so no other socket of that kind can hold the same port beside it. For IPv4 the socket shows in udp and adds to ipv4, and for IPv6 it shows in udp6 and adds to ipv6_any. A machine without IPv6 refuses the socket with EAFNOSUPPORT, and there the IPv6 test is skipped. The same error for IPv4 remains a failure.

One helper serves both families. It uses a zeroed sockaddr_in6 as the buffer and gives the kernel the size that fits the family. On Linux sin_port and sin6_port lie at the same offset, so the port can be read from one field, and I note that in a comment. Two separate address structures would be more orthodox, but they would double the setup without checking anything more.

All these expectations follow from what the readers' header says: sockets on the port other than the own inode are counted, IPv4 and mapped ones in one field and [::] in the other. I therefore expect the readers to need no change. The point to verify when running this is that parse_udp_table adds to the structure from the start and does not clear it first. If it did clear it, the table cases would show that at once, and it would be a real fault.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace korvi_test {
 
@@ -48,6 +50,19 @@
 
 constexpr unsigned PORT = 17825;
 constexpr unsigned long OWN = 51900; // the logger's own socket, in these rows
+
+// What was counted before a reader is called: it adds to these counts. They
+// differ from 0 and from each other, so that a count that is set, cleared
+// or taken for the other one shows.
+constexpr PortSharers EARLIER{3, 5};
+
+// Checks that `found`, which began as EARLIER, has grown by `ipv4` and
+// `ipv6_any` sockets, and by no more; `source` is what was read.
+void expect_added(const PortSharers& found, int ipv4, int ipv6_any, const std::string& source)
+{
+    EXPECT_EQ(EARLIER.ipv4 + ipv4, found.ipv4) << "IPv4 sockets in " << source;
+    EXPECT_EQ(EARLIER.ipv6_any + ipv6_any, found.ipv6_any) << "IPv6 sockets on [::] in " << source;
+}
 
 // The headers and rows below were read from /proc/net/udp and udp6 of an
 // x86-64 kernel (6.18, little-endian), sockets bound as each name says, the
@@ -109,7 +124,10 @@
 std::string udp6_row(const char* address, unsigned port, unsigned long inode)
 {
     unsigned char bytes[16] = {};
-    inet_pton(AF_INET6, address, bytes);
+    // A mistyped address would pass for [::]; this text is no row, so the
+    // case that holds it fails.
+    if (inet_pton(AF_INET6, address, bytes) != 1)
+        return std::string(address) + " is no IPv6 address\n";
     char hex[33] = {};
     for (int word = 0; word < 4; ++word) {
         std::uint32_t value = 0;
@@ -141,6 +159,17 @@
     {"Ipv6NearlyMapped", udp6_row("::fffe:7f00:1", PORT, 3), 0, 0, 0},
     {"MappedAnyAddress", udp6_row("::ffff:0.0.0.0", PORT, 3), 0, 1, 0},
     {"MappedLoopback", udp6_row("::ffff:127.0.0.1", PORT, 3), 0, 1, 0},
+    {"MappedOtherPort", udp6_row("::ffff:127.0.0.1", PORT + 1, 3), 0, 0, 0},
+    // The logger's own socket is left out in the long form of address too.
+    {"Ipv6ItsOwnSocket", udp6_row("::", PORT, OWN), 0, 0, 0},
+    {"MappedItsOwnSocket", udp6_row("::ffff:0.0.0.0", PORT, OWN), 0, 0, 0},
+    // Sockets on another port, connected to the logger's: they send to it,
+    // and take nothing sent to it.
+    {"Ipv4SendsToThePort", "1: 0100007F:14E9 0100007F:45A1 01 0:0 0:0 0 0 0 7 2 0 0\n", 0, 0, 0},
+    {"MappedSendsToThePort",
+     "1: 0000000000000000FFFF00000100007F:14E9 "
+     "0000000000000000FFFF00000100007F:45A1 01 0:0 0:0 0 0 0 7 2 0 0\n",
+     0, 0, 0},
     {"Ipv6LoopbackLittleEndian", IPV6_LOOPBACK_LE, 0, 0, 0},
     {"Ipv6LoopbackBigEndian", IPV6_LOOPBACK_BE, 0, 0, 0},
     {"MappedLoopbackLittleEndian", MAPPED_LOOPBACK_LE, 0, 1, 0},
@@ -164,10 +193,9 @@
 TEST_P(UdpRow, CountsTheSocketsThatCanTakeIpv4Text)
 {
     const RowCase& c = GetParam();
-    PortSharers found;
+    PortSharers found = EARLIER;
     EXPECT_EQ(c.result, parse_udp_row(c.row.c_str(), PORT, OWN, &found)) << c.row;
-    EXPECT_EQ(c.ipv4, found.ipv4) << "IPv4 sockets in " << c.row;
-    EXPECT_EQ(c.ipv6_any, found.ipv6_any) << "IPv6 sockets on [::] in " << c.row;
+    expect_added(found, c.ipv4, c.ipv6_any, c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParseTest, UdpRow, ::testing::ValuesIn(ROW_CASES), CaseName());
@@ -186,6 +214,13 @@
     {"RowLongerThanTheLine", UDP_HEADER + LONG_ROW + IPV4_LOOPBACK, 0, 0, 2, 0},
     {"LastRowWithoutNewline", UDP_HEADER + IPV4_LOOPBACK.substr(0, IPV4_LOOPBACK.size() - 1), 0, 0,
      1, 0},
+    {"Udp6HeaderAlone", UDP6_HEADER, 0, 0, 0, 0},
+    {"Udp6BigEndian",
+     UDP6_HEADER + MAPPED_ANY_BE + MAPPED_LOOPBACK_BE + IPV6_LOOPBACK_BE + IPV6_ANY, 0, 0, 2, 1},
+    // Two programs can share [::] with SO_REUSEADDR: a count, not a flag.
+    {"Udp6TwoOnAnyAddress", UDP6_HEADER + IPV6_ANY + udp6_row("::", PORT, 3), 0, 0, 0, 2},
+    {"Udp6ItsOwnSocketAlone",
+     UDP6_HEADER + udp6_row("::", PORT, OWN) + udp6_row("::", PORT + 1, 3), 0, 0, 0, 0},
     {"ShortRow", UDP_HEADER + IPV4_LOOPBACK + "12084: 00000000:45A1\n", -1, EBADMSG, 1, 0},
     {"EmptyRow", UDP_HEADER + "\n" + IPV4_LOOPBACK, -1, EBADMSG, 0, 0},
 };
@@ -199,14 +234,13 @@
     std::FILE* table =
         c.table.empty() ? std::fopen("/dev/null", "r") : fmemopen(text.data(), text.size(), "r");
     ASSERT_NE(nullptr, table) << std::strerror(errno);
-    PortSharers found;
+    PortSharers found = EARLIER;
     errno = 0;
     EXPECT_EQ(c.result, parse_udp_table(table, PORT, OWN, &found));
     if (c.result < 0) {
         EXPECT_EQ(c.error, errno) << std::strerror(errno);
     }
-    EXPECT_EQ(c.ipv4, found.ipv4) << "IPv4 sockets";
-    EXPECT_EQ(c.ipv6_any, found.ipv6_any) << "IPv6 sockets on [::]";
+    expect_added(found, c.ipv4, c.ipv6_any, c.table);
     std::fclose(table);
 }
 
@@ -223,6 +257,52 @@
     EXPECT_EQ(-1, parse_udp_table(folder, PORT, OWN, &found));
     EXPECT_EQ(EISDIR, errno) << std::strerror(errno);
     std::fclose(folder);
+}
+
+// Binds a socket of `family` to any address and finds it in this machine's
+// table at `path`: it adds `ipv4` and `ipv6_any` to the counts, and nothing
+// when it is the reader's own. Bound without SO_REUSEADDR, it has its port
+// to itself, so the counts are exact.
+void expect_finds_bound_socket(sa_family_t family, const char* path, int ipv4, int ipv6_any)
+{
+    const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 && family == AF_INET6 && errno == EAFNOSUPPORT)
+        GTEST_SKIP() << "no IPv6";
+    ASSERT_LE(0, fd) << std::strerror(errno);
+
+    // All zeros but the family: any address, and a port the kernel picks.
+    // It serves IPv4 too, whose sin_port lies where sin6_port does.
+    sockaddr_in6 addr{};
+    addr.sin6_family = family;
+    socklen_t size = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&addr);
+    ASSERT_EQ(0, bind(fd, name, size)) << std::strerror(errno);
+    ASSERT_EQ(0, getsockname(fd, name, &size)) << std::strerror(errno);
+    struct stat status = {};
+    ASSERT_EQ(0, fstat(fd, &status)) << std::strerror(errno);
+
+    const unsigned port = ntohs(addr.sin6_port);
+    const unsigned long inode = status.st_ino;
+    for (const unsigned long own : {0UL, inode}) {
+        std::FILE* table = std::fopen(path, "r");
+        ASSERT_NE(nullptr, table) << path << ": " << std::strerror(errno);
+        PortSharers found = EARLIER;
+        EXPECT_EQ(0, parse_udp_table(table, port, own, &found)) << path;
+        const bool counted = own != inode;
+        expect_added(found, counted ? ipv4 : 0, counted ? ipv6_any : 0, path);
+        std::fclose(table);
+    }
+    close(fd);
+}
+
+TEST_F(ParseTest, FindsAnIpv4SocketOfThisMachine)
+{
+    expect_finds_bound_socket(AF_INET, "/proc/self/net/udp", 1, 0);
+}
+
+TEST_F(ParseTest, FindsAnIpv6SocketOfThisMachine)
+{
+    expect_finds_bound_socket(AF_INET6, "/proc/self/net/udp6", 0, 1);
 }
 
 // This machine's own tables are read whole, whatever they hold.
